The details dialog lists the fields of a grid's current row but ignores which field the user was on. With a wide grid, the user opens the details from one column and then has to search for that field among the names. Ticking or clearing the check box that hides blank fields renumbers the lines, so the place in the list is lost again.

The list should open on the field of the grid's current column, scrolled into view, and stay on the same field when the check box changes. If that field becomes hidden, the next listed field should take its place, or the last one if none follows.

FillDetails asks the grid for its current cell and receives both row and col, but it uses only row. The column says which field the user was looking at, and that information is dropped. OnInitDialog calls FillDetails and returns TRUE without choosing a line in m_wndGrid. The user who opens the details from a column far to the right therefore has to find that field again by its name.

The check box handler has a related weakness. OnHideBlankFields reads the new state with UpdateData and fills the list again, and it does nothing about the line the user is on. The line numbers depend on which blanks are left out, so the same number can mean another field afterwards. If the kit keeps the current cell by row number, which is probable, the marker silently moves to a different field. Either way, nothing here brings the user back to the field.

Take a grid whose columns are Symbol with value "ABC", a system column, Remark with an empty value, Price with "12.5" and Volume with "100", and let the current cell be in column 4, Price. Today the list shows Symbol, Remark, Price and Volume on lines 1 to 4, and the dialog selects none of them on opening. With the new code the dialog opens with line 3, Price, as its current line. When the blanks are then hidden, the lines are Symbol, Price and Volume, so line 3 now holds Volume. The new code moves the current line to 2, which is Price again.

What has to survive a refill is the grid column, because the line number is only valid for one state of the check box. I therefore need a translation in both directions: ColFromLine before the refill and LineFromCol after it. Both have to agree exactly with FillDetails about which columns get a line. For that reason the test for system columns and hidden blanks goes into one function, HasLine, which FillDetails uses as well. Two copies of that rule could drift apart and put the marker on the wrong field.

Remembering the field by its name would be another way, since the names are already in column 0 of the list. The name is the header text, though, and nothing here guarantees that two columns have different headers. Storing the grid column in an extra hidden column of the list would also work, but it would change the single-column layout that FillDetails sets up. A new data member would have to be declared in the class, whereas file-local functions keep the whole change beside the code that fills the list.

The order inside OnHideBlankFields matters. The current line has to be translated to a grid column while m_bHideBlankFields still has the value with which the list was filled. UpdateData overwrites that value, so ColFromLine has to run first. Had it run afterwards in the example, line 3 would be read with the blanks already hidden and would give Volume instead of Price.

A field can lose its line because it is blank. If the user is on Remark and hides the blanks, LineFromCol stops at the first listed column at or after Remark, which is Price on line 2. If no listed column follows, the loop runs to the end and line is the number of the last listed field. Clearing the check box then keeps the user on Price, now on line 3, because Price is the current field by that time. The handler does not try to go back to Remark, since that would need a memory of earlier choices and could surprise a user who has moved on.

Some situations have no field to select. Without a current cell in the grid, OnInitDialog selects nothing, and FieldValue gives an empty string for every column, so the names still appear with empty values. If the blanks are hidden as well, the list is empty, LineFromCol gives 0, and SelectField leaves the list alone. If the list has no current line when the check box is clicked, field stays GX_INVALID and SelectField returns at once.

SetCurrentCell with its default flags scrolls the cell into view, so no separate scrolling call is needed. I select column 1, which holds the value, because that is what the user wants to read. The names, the values and their order in the list stay the same, as FillDetails still writes both cells of each line in the same way. Other code also calls the static GridTitle for a grid's title, and this change does not touch that function.

One limit remains. ColFromLine reads the grid's values at the moment of the click, not those from the last fill. If blanks are hidden and the current row gains or loses a value while the dialog is open, the field could be off by one or more lines. I accept this, because the refill that follows shows the new values anyway, and while blanks are shown the translation depends only on the system columns.

A test should open the dialog with the current cell in a column behind a system column and check the list's current line, which catches any confusion of line and column numbers. It should then hide the blanks and check that the name on the current line is unchanged. Further cases are a blank field with a listed field after it, a blank field at the end of the row, and a grid without a current cell, where the list must have no current line in either state of the check box.

@@ -1,13 +1,69 @@
 /*
  * Shows the current row of a grid as a two-column list, field names on the left and values on the
  * right. SetGrid has to come before the dialog opens, because OnInitDialog takes the title and the
- * first fill from that grid. The check box handler fills the list again.
+ * first fill from that grid. The check box handler fills the list again. The list opens on the
+ * field of the grid's current column and stays on its current field when it is filled again.
  */
 #include <matrel/detailsdlg.h>
 #include <matrel/matrel.h>
 #include <matrel/resource.h>
 
 #include <mfc/doc.h>
+
+namespace {
+
+// Without a current cell the names are listed with empty values, or nothing at all when blanks
+// are hidden.
+CString FieldValue(COLEMatrel& grid, ROWCOL col)
+{
+    ROWCOL row, current;
+    return grid.GetCurrentCell(row, current) ? grid.GetValue(row, col) : CString();
+}
+
+// Whether the list has a line for the column: system columns and hidden blanks have none.
+bool HasLine(COLEMatrel& grid, ROWCOL col, BOOL hideBlank)
+{
+    return !grid.IsSystemCol(col) && !(hideBlank && FieldValue(grid, col).IsEmpty());
+}
+
+// The grid's column on a line of the list; GX_INVALID when there is no such line.
+ROWCOL ColFromLine(COLEMatrel& grid, ROWCOL line, BOOL hideBlank)
+{
+    const ROWCOL fields = grid.GetColCount();
+    for (ROWCOL c = 1; c <= fields; ++c) {
+        if (HasLine(grid, c, hideBlank) && --line == 0)
+            return c;
+    }
+    return GX_INVALID;
+}
+
+// The line of the column or, when it has none, of the next column that has one, else the last
+// line; 0 when the list is empty.
+ROWCOL LineFromCol(COLEMatrel& grid, ROWCOL col, BOOL hideBlank)
+{
+    const ROWCOL fields = grid.GetColCount();
+    ROWCOL line = 0;
+    for (ROWCOL c = 1; c <= fields; ++c) {
+        if (!HasLine(grid, c, hideBlank))
+            continue;
+        ++line;
+        if (c >= col)
+            break;
+    }
+    return line;
+}
+
+// Makes the column's line the current one and scrolls it into view; GX_INVALID selects nothing.
+void SelectField(CReadOnlyGrid& list, COLEMatrel& grid, ROWCOL col, BOOL hideBlank)
+{
+    if (col == GX_INVALID)
+        return;
+    const ROWCOL line = LineFromCol(grid, col, hideBlank);
+    if (line > 0)
+        list.SetCurrentCell(line, 1);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDetailsDlg, CDialog)
 ON_BN_CLICKED(IDC_HIDE_BLANK_FIELDS, OnHideBlankFields)
@@ -62,36 +118,39 @@
     CString title = GridTitle(*m_pGrid);
     SetWindowText(title.IsEmpty() ? details : title + " " + details);
     FillDetails();
+    ROWCOL row, col;
+    if (m_pGrid->GetCurrentCell(row, col))
+        SelectField(m_wndGrid, *m_pGrid, col, m_bHideBlankFields);
     return TRUE;
 }
 
 void CDetailsDlg::OnHideBlankFields()
 {
+    // The current line's field, taken while m_bHideBlankFields is still what the list was filled
+    // with.
+    ROWCOL line, lineCol;
+    ROWCOL field = GX_INVALID;
+    if (m_wndGrid.GetCurrentCell(line, lineCol))
+        field = ColFromLine(*m_pGrid, line, m_bHideBlankFields);
     // Copies the check box into m_bHideBlankFields, which FillDetails reads.
     UpdateData(TRUE);
     FillDetails();
+    SelectField(m_wndGrid, *m_pGrid, field, m_bHideBlankFields);
 }
 
 void CDetailsDlg::FillDetails()
 {
     m_wndGrid.SetColCount(1);
-    ROWCOL row, col;
-    // Without a current cell the names are listed with empty values, or nothing at all when blanks
-    // are hidden.
-    if (!m_pGrid->GetCurrentCell(row, col))
-        row = GX_INVALID;
     const ROWCOL fields = m_pGrid->GetColCount();
     // Room for every column first; the count is cut to the lines written once system columns and
     // hidden blanks are left out.
     m_wndGrid.SetRowCount(fields);
     ROWCOL line = 0;
     for (ROWCOL c = 1; c <= fields; ++c) {
-        if (m_pGrid->IsSystemCol(c))
+        if (!HasLine(*m_pGrid, c, m_bHideBlankFields))
             continue;
         CString name = m_pGrid->GetValue(0, c);
-        CString value = row == GX_INVALID ? CString() : m_pGrid->GetValue(row, c);
-        if (m_bHideBlankFields && value.IsEmpty())
-            continue;
+        CString value = FieldValue(*m_pGrid, c);
         ++line;
         m_wndGrid.SetStyleRange(CGXRange(line, 0), CGXStyle().SetValue(name), gxOverride, 0);
         m_wndGrid.SetStyleRange(CGXRange(line, 1), CGXStyle().SetValue(value), gxOverride, 0);
